When an icon comparison fails because the SVG or a PNG differs too much from the drawn icon, the test reports only a mean difference. That number does not show whether the route, the pin or just some edge smoothing is off, and the drawn image is gone once the test ends. Let a developer set the environment variable PINROUTE_ICON_DIFF_DIR to a directory and find there, for each such failure, the drawn icon, the icon from the file and a picture of where they differ. The failure message should mention this option. Passing comparisons should write nothing, and the limits must stay as they are.

Both comparisons reduce two images to one number. The SVG check expects `MeanDifference(drawn, FromSvg(side))` to be below 1.0, and the PNG check expects `MeanDifference(Drawn(side), png)` to equal 0.0. On failure, GoogleTest prints the expressions and their values, and the `SCOPED_TRACE` or the surrounding context gives the size. The pixels themselves are lost, because the drawn image and the rendered SVG exist only in memory.

That matters because the mean hides where the difference lies. The sum is divided by `4.0 * x.width() * x.height()`, so a small shape in the wrong place and a faint shift over the whole icon can give the same value. Whoever changes the drawing or the hand-written SVG has to look at the two images to know what to correct. Today that means writing a throwaway program to render them.

I want the images only on request, so an environment variable is the natural switch. A command-line flag would need parsing next to GoogleTest's own arguments, and it is awkward to pass when a test runner starts the binary. Always writing the images would leave files in whatever directory the test runs from. With PINROUTE_ICON_DIFF_DIR unset or empty, `KeepForReview` saves nothing and returns a one-line hint, so the option can be discovered at the moment it is useful. I also describe it in the comment at the top of the file.

The call belongs in the message streamed into the `EXPECT_LT` and `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither builds a difference picture nor touches the disk. It also means I need no separate `if` that repeats the limit, which could drift away from the assertion. The SVG rendering goes into a local variable, so the saved image is the very one that was measured. In the PNG test the drawn icon gets a local variable for the same reason.

The difference picture needs some care because the PNG comparison allows no deviation. Suppose a 16 by 16 PNG has one pixel whose red channel is off by one level. The mean is 1 / (4 * 16 * 16), about 0.001, so the check fails both now and afterwards. If I used the raw difference as the grey level, that pixel would have grey 1 on black, which nobody would see. `DifferenceMap` therefore keeps equal pixels at 0 and starts differing ones at 55: a difference of 1 gives 55 and a difference of 255 gives 255. I take the largest of the four channels, so a difference in alpha alone shows as well.

As a second example, take an SVG whose mean difference at side 32 is 6.6. Under the present lines the developer learns that 6.6 is not below 1.0, and nothing more. With the variable set to `/tmp/icons`, the same failure also leaves `svg-32-drawn.png`, `svg-32-file.png` and `svg-32-diff.png` there, and the message names their common path. The PNG comparison uses the stem `png-` followed by the side, so the two tests and the different sizes do not overwrite each other within a run. A later run that fails in the same place replaces the older files.

There are a few edge cases. The directory may not exist yet, so `mkpath` creates it, and it also succeeds for a directory that is already there. If creating it or saving any image fails, the message says that the images could not be saved, and the assertion itself still reports its failure. `DifferenceMap` expects two images of one size. Each test asserts the size of the image it loads or draws before it compares, so an image of the wrong size stops the test before any picture is made.

I leave the mirror check without this message, because it compares the drawn icon with its own reflection and involves no icon file. No new test case is needed, since the pass and fail conditions do not change. To check the option by hand, I would temporarily lower the SVG limit to 0.0, probably enough to make the comparison fail, and look at the three files with the variable set, then at the hint with it unset.

@@ -1,8 +1,12 @@
 // The icon theme's files against the icon the program draws: the hand-written SVG must
-// look like the drawing, and the PNGs must be the drawing.
+// look like the drawing, and the PNGs must be the drawing. With PINROUTE_ICON_DIFF_DIR set
+// to a directory, a comparison that fails saves its images there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,41 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Where two images of one size differ: black where a pixel agrees, else dark grey to white
+// by its largest channel difference, so that a pixel one level off still shows.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = most == 0 ? 0 : 55 + most * 200 / 255;
+            map.setPixel(col, row, qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// The message of a failed comparison. Saves both images and their difference map if
+// PINROUTE_ICON_DIFF_DIR is set.
+std::string KeepForReview(const QString& name, const QImage& drawn, const QImage& fromFile)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("PINROUTE_ICON_DIFF_DIR"));
+    if (dir.isEmpty())
+        return "set PINROUTE_ICON_DIFF_DIR to a directory to save the images";
+    const QString stem = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && drawn.save(stem + "-drawn.png") &&
+                       fromFile.save(stem + "-file.png") &&
+                       DifferenceMap(drawn, fromFile).save(stem + "-diff.png");
+    return (saved ? "images saved as " : "could not save the images as ") +
+           stem.toStdString() + "-{drawn,file,diff}.png";
 }
 
 QImage Drawn(int side)
@@ -55,7 +94,9 @@
         SCOPED_TRACE(side);
         const QImage drawn = Drawn(side);
         ASSERT_EQ(QSize(side, side), drawn.size());
-        EXPECT_LT(MeanDifference(drawn, FromSvg(side)), 1.0);
+        const QImage scalable = FromSvg(side);
+        EXPECT_LT(MeanDifference(drawn, scalable), 1.0)
+            << KeepForReview(QString("svg-%1").arg(side), drawn, scalable);
         // The measure itself tells the icon from its mirror image.
         EXPECT_GT(MeanDifference(drawn, drawn.mirrored(true, false)), 1.0);
     }
@@ -70,7 +111,9 @@
                                  .arg(side);
         const QImage png(file);
         ASSERT_EQ(QSize(side, side), png.size()) << file.toStdString();
-        EXPECT_EQ(0.0, MeanDifference(Drawn(side), png));
+        const QImage drawn = Drawn(side);
+        EXPECT_EQ(0.0, MeanDifference(drawn, png))
+            << KeepForReview(QString("png-%1").arg(side), drawn, png);
     }
 }
 
